The record dialog shows this year's bests beside the previous years' records, but a new record has to be typed in by hand. The labels can be coarser than the stored bests: the total shows whole points, and times lack hundredths when the competition does not use them, so copying what is shown loses precision.

Let the user take over a best as the record with one click, separately for each discipline (time and deduction together) and for the total, at its exact value. Offer this only where there is a real performance. Existing label texts and the Tab order through the entry fields stay as they are.

The dialog puts two sets of figures side by side. Columns 1 and 2 of the grid hold the editable time and deduction of the previous years, and columns 3 and 4 hold this year's bests as labels. When a best is the new record, the user reads the labels and types the same figures into the fields. Nothing in the present code connects the two sides.

Typing is slow, but the more serious problem is that the labels do not always show the whole value. SetRekorde writes the best total as o.BestTotal() / 100, which is an integer division. The best times go through TTimeEdit::TimeText with the hundredths flag, so without that flag they show only tenths. A user who copies the labels faithfully therefore stores a different record from the one that was achieved.

Take a best total of 234567 hundredths. The label shows 2345, the user types 2345 into the total, and GetRekorde stores 234500. The field itself has two decimals, so it could have held 2345,67, but the user has no way of knowing the missing 67 from this dialog. When the best is taken over by its stored value, the field shows 2345,67 and GetRekorde stores 234567.

Times behave in a similar way in a competition without hundredths. A best of 6532 hundredths appears as 1:05,3, and typing 1:05,3 into the field gives 6530. If the dialog calls SetTime(6532) instead, the field shows the same 1:05,3, but Time() returns 6532 as long as the user does not change the text, because TTimeEdit promises to give back the value it was set to.

So I add one button per discipline and one for the total, in a new column 5 next to the bests. A discipline's button sets time and deduction together, because they describe one performance and a mix of an old time with a new deduction would be a record that nobody achieved. The total has its own button, since the best total need not come from the same performance as any discipline best.

I considered a single button that takes over everything and decided against it. This year's best is not necessarily better than the record, so such a button would overwrite good records with weaker results. To avoid that, the dialog would have to judge whether a faster time with a higher deduction beats a slower time with a lower one, and that depends on the scoring. The figures stand next to each other, so the user can decide line by line.

The click handlers need the exact bests, and SetRekorde has only a temporary TRekord in its loop. Parsing the label text back is out of the question, because the lost digits are the problem. The class declaration stays as it is, so I do not add members for the values. Instead ShowBest sets the label's text and stores the value in a dynamic property of the same label. One call writes both, so a second SetRekorde cannot leave an old value behind a new text.

The buttons are found again by object name when SetRekorde enables or disables them. The form already gives its controls unique object names, and the new ones follow that practice as UebernahmeBtn1 to UebernahmeBtn7, where 7 is the total. The line number also gives the grid row, because line n sits in row n + 1 and the total already sits in row 8.

A button must be usable only when there is something to take over. A best time of 0 means that nobody has a result, and a negative deduction is a status rather than a number of points. The deduction comes as uint16_t, so a status of -1 arrives as 65535 and has to be cast to int16_t before the comparison. IsPerformance therefore requires a time above 0 and a deduction of at least 0 after that cast. The total needs a value above 0. Before the first SetRekorde every button is disabled.

The existing setters already cover unusual values. SetStoredValue widens the deduction's range just enough for a best above 9999, and SetStoredHundredths does the same for the total, so a best that was taken over does not block OK. Both also start again from the normal limits, so a range that was widened for an odd stored record does not outlive that record.

GetRekorde needs no new logic. It always writes times and deductions from the fields. It writes the total when the text differs from recordTotalShown_, and the handler deliberately leaves recordTotalShown_ alone, so a best total that was taken over counts as a change just as a typed one does. If the best total equals the record already shown, the text is the same and there is nothing to write. The best fields of the TRekord are still never modified.

Focus needs some care. I use QToolButton because a click on it does not take the focus by default, so an unfinished entry in a field does not trigger its exit warning just as the user replaces it. It also has no auto-default behaviour that could compete with OK for the Enter key. I create the buttons after all the edits, so Tab still goes through the fields in the same order as before. The enabled buttons then come as additional stops between the total and the buttons of the OK row, and Space presses them.

The label texts stay as they are, including the whole points of the total. After a click the user therefore sees 2345,67 in the field beside 2345 in the label. That is correct, since the field shows the more precise figure, and changing the label's format is a separate decision. The tool tip of each button says what it takes over.

A test should set a class with a best time of 6532, a best deduction of 5 and a best total of 234567, without a competition so that hundredths are off. After clicking UebernahmeBtn1 and UebernahmeBtn7, GetRekorde must give exactly these three values, and the other disciplines must keep their records. Further cases should check that the button is disabled for a best time of 0 and for a best deduction of 65535, and that a second SetRekorde makes the button use the new class's best. A last case should confirm that without any click the records come back as they were read.

@@ -2,6 +2,9 @@
  * Edits the previous years' records of one age class beside this competition's bests. The
  * constructor builds a grid with one row per discipline (1 to 6) and a final row for the total.
  * SetRekorde fills the edits and the read-only labels, and remembers the total's text as shown.
+ * A button at the end of each row takes this competition's best over into the row's edits, with
+ * its exact value even where the label shows it more coarsely. It is enabled only for a row that
+ * has a best to take over.
  * GetRekorde writes times and deductions back and writes the total only if its text changed.
  * SetWettkampf must come before SetRekorde, since the competition decides whether times show
  * hundredths.
@@ -11,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogParts.h"
 #include "Hints.h"
@@ -30,6 +35,50 @@
 // The total accepts -300 to 9999 with two decimal places.
 constexpr double kMinTotal = -300;
 constexpr double kMaxTotal = 9999;
+
+// The take-over buttons count the disciplines as lines 1 to 6 and the total as line 7. Line n sits
+// in grid row n + 1, below the two heading rows.
+constexpr int kTotalLine = 7;
+constexpr int kTakeOverColumn = 5;
+
+// The dynamic property of a best's label that holds the value behind its text. The text can be
+// coarser: times may lack the hundredths, and the total shows whole points only.
+constexpr char kBestValueProperty[] = "bestValue";
+
+void ShowBest(QLabel* label, const QString& text, int32_t value) {
+  label->setText(text);
+  label->setProperty(kBestValueProperty, value);
+}
+
+int32_t BestValue(const QLabel* label) {
+  return label->property(kBestValueProperty).toInt();
+}
+
+// A best can become a record when it has a time and its deduction is a number of points. A negative
+// deduction is a status, which the record stores as an unsigned value.
+bool IsPerformance(const TRekord& r) {
+  return r.BestTime() > 0 && static_cast<int16_t>(r.BestDeduction()) >= 0;
+}
+
+QString TakeOverName(int line) {
+  return QStringLiteral("UebernahmeBtn%1").arg(line);
+}
+
+// A tool button does not take the focus when clicked, so an unfinished entry is not checked just
+// before it is replaced. The button stays disabled until SetRekorde finds a best for its line.
+QToolButton* AddTakeOverButton(QGridLayout* grid, QWidget* parent, int line, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(TakeOverName(line));
+  button->setText(QStringLiteral("Übernehmen"));
+  button->setEnabled(false);
+  SetHint(button, hint);
+  grid->addWidget(button, line + 1, kTakeOverColumn);
+  return button;
+}
+
+void EnableTakeOver(const QWidget* dialog, int line, bool on) {
+  dialog->findChild<QToolButton*>(TakeOverName(line))->setEnabled(on);
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
   }
   // Rows 0 and 1 hold the two heading rows, so discipline d sits in row d + 1. Columns 1 and 2 are
   // the editable previous-year time and deduction, and columns 3 and 4 are this year's bests as
-  // labels.
+  // labels. Column 5 is filled with the take-over buttons further down.
   for (int d = 1; d <= 6; ++d) {
     const int row = d + 1;
     auto* time = new TTimeEdit(bestsGroup_);
@@ -89,6 +138,24 @@
   grid->addWidget(totalLabel, 8, 0);
   grid->addWidget(recordTotal_, 8, 1, 1, 2);
   grid->addWidget(bestTotalLabel_, 8, 3, Qt::AlignRight);
+  // The buttons are created after all edits, so Tab still runs through the edits without a stop in
+  // between.
+  for (int d = 1; d <= 6; ++d) {
+    auto* takeOver = AddTakeOverButton(
+        grid, bestsGroup_, d,
+        QStringLiteral("Bestzeit und Abzug von Wettkampf %1 als Vorjahresrekord übernehmen").arg(d));
+    // Time and deduction belong to one performance and are only taken over together.
+    connect(takeOver, &QToolButton::clicked, this, [this, d] {
+      recordTimes_[d - 1]->SetTime(BestValue(bestTimeLabels_[d - 1]));
+      recordDeductions_[d - 1]->SetStoredValue(BestValue(bestDeductionLabels_[d - 1]), kMinDeduction, kMaxDeduction);
+    });
+  }
+  auto* takeOverTotal = AddTakeOverButton(grid, bestsGroup_, kTotalLine,
+                                          QStringLiteral("Beste Gesamtpunktzahl als Vorjahresrekord übernehmen"));
+  // recordTotalShown_ keeps the text of the stored record, so GetRekorde notices the new total.
+  connect(takeOverTotal, &QToolButton::clicked, this, [this] {
+    recordTotal_->SetStoredHundredths(BestValue(bestTotalLabel_), kMinTotal, kMaxTotal);
+  });
   grid->setColumnMinimumWidth(3, 70);
   grid->setColumnMinimumWidth(4, 50);
 
@@ -107,8 +174,9 @@
     recordTimes_[d - 1]->SetTime(r.RecordTime());
     // A value from a file outside the range stays acceptable as it is.
     recordDeductions_[d - 1]->SetStoredValue(static_cast<int16_t>(r.RecordDeduction()), kMinDeduction, kMaxDeduction);
-    bestTimeLabels_[d - 1]->setText(TTimeEdit::TimeText(r.BestTime(), hundredths));
-    bestDeductionLabels_[d - 1]->setText(QString::number(r.BestDeduction()));
+    ShowBest(bestTimeLabels_[d - 1], TTimeEdit::TimeText(r.BestTime(), hundredths), r.BestTime());
+    ShowBest(bestDeductionLabels_[d - 1], QString::number(r.BestDeduction()), r.BestDeduction());
+    EnableTakeOver(this, d, IsPerformance(r));
   }
   const TOverallRecord o = ageClass.Overall();
   // The total is set from its stored hundredths, and the resulting text is kept. GetRekorde
@@ -118,13 +186,15 @@
   recordTotalShown_ = recordTotal_->text();
   // The best total is divided by 100 for display, in line with the hundredths the record total is
   // stored in.
-  bestTotalLabel_->setText(QString::number(o.BestTotal() / 100));
+  // The label shows whole points, while the take-over uses the undivided value.
+  ShowBest(bestTotalLabel_, QString::number(o.BestTotal() / 100), o.BestTotal());
+  EnableTakeOver(this, kTotalLine, o.BestTotal() > 0);
 }
 
 void TRekordDatenDlg::GetRekorde(TAltersklasse& ageClass) const {
   for (int d = 1; d <= 6; ++d) {
     // Starting from the stored record keeps the best time and deduction, which this dialog only
-    // shows and never writes.
+    // shows and offers for the record fields, but never writes.
     TRekord r = ageClass.Rekord(d);
     r.SetRecordTime(recordTimes_[d - 1]->Time());
     // The field's value is narrowed to int16 and reinterpreted as uint16, the reverse of the int16
@@ -133,7 +203,8 @@
     r.SetRecordDeduction(static_cast<uint16_t>(static_cast<int16_t>(recordDeductions_[d - 1]->Value())));
     ageClass.SetRekord(d, r);
   }
-  // An unchanged total is left exactly as it was read (see SetRekorde).
+  // An unchanged total is left exactly as it was read (see SetRekorde). A best total taken over is
+  // written like a typed one, when its text differs.
   if (recordTotal_->text() != recordTotalShown_) {
     TOverallRecord o = ageClass.Overall();
     o.SetRecordTotal(recordTotal_->Hundredths());
